The drawing functions go wrong on four-channel BGRA images. Circles, arrows, labels, grid lines and search windows overwrite the alpha channel with 0, so the markers become transparent holes as soon as the result is composited or saved with its alpha. Drawings on a BGRA image should be opaque by default, at the alpha scale that suits the image's depth, and a nonzero alpha given in a caller's colour should be respected. The image should stay four-channel, and results for grey and three-channel images must not change. This matters for anyone overlaying marker views on other content.

The cause lies in how cv::Scalar is built. Scalar(3, 253, 253) holds four values, and the fourth is 0 because nobody gives it. On a three-channel image OpenCV ignores that value. On a four-channel image it is written as the alpha of each painted pixel. The colours fixed in this code, namely the yellow, red, white and start-circle colours, are all three-value Scalars, so they all carry alpha 0.

Nothing stops a BGRA image from reaching that point. colour_copy converts only single-channel input and clones the rest, so four channels go in and four come out, although its comment promises a three-channel copy. draw_grid and draw_marker_track_config paint directly into the caller's image and have the same problem without any copy. The sensor class also forwards a caller's colour to draw_marker, so a three-value colour from outside probably ends up with alpha 0 as well.

One option is to have colour_copy drop the alpha channel. That would match its comment, but a caller who passes BGRA today gets BGRA back, and the type of the result would change under them. It would also do nothing for the two functions that draw in place, since they cannot change the type of an image the caller owns. Correcting the colour instead works in both situations and leaves the image format alone. The comment on colour_copy then has to say what the function really does.

I put the rule in one helper, opaque_on, which takes the target image and a colour and returns the colour to paint with. If the image has four channels and the fourth value is 0, the helper fills in an opaque alpha. Otherwise it returns the colour as it came. An explicit alpha such as 128 therefore still works. An explicit 0 cannot be told apart from an omitted value, so it now means opaque. I accept that, because painting a marker with zero alpha is hardly ever intended, but it is a change that a caller could notice.

Opaque is not the same number at every depth. OpenCV's own conversions use 255 for 8-bit, 65535 for 16-bit unsigned and 1 for float images, so I follow that scale, with 1 for CV_64F too and 255 for the remaining integer depths. Writing 255 into a float alpha channel would replace one wrong value with another. The blue, green and red values stay as they are at every depth, because rescaling them is a separate question and would alter existing output.

Take a CV_8UC4 image whose pixels are all (10, 20, 30, 255), with a marker drawn by a filled circle in the default yellow. The centre pixel is (3, 253, 253, 0) at present and becomes (3, 253, 253, 255). For draw_grid on a 640-pixel-wide BGRA image with grid_cnt 3, dx is 160, so the first vertical line is at x = 160. Its pixels are (255, 255, 255, 0) today and become (255, 255, 255, 255). On a CV_8UC3 image the helper returns the same Scalar, so the painted bytes are identical.

draw_move needs some care because it keeps an undrawn copy for blending when its opacity is below 1. The helper only affects the colour used on out, so the blend itself needs no change. With opaque input, both sides of the blend then have alpha 255 at the drawn pixels, and the blended alpha should stay at 255. Over a transparent background the drawing gets a partial alpha that follows the requested opacity, which is what an overlay should do.

A test should draw on an opaque BGRA image through each function and check that alpha is 255 both on and off the drawing. It should also pass a colour with alpha 128 to a filled circle and expect 128 at the centre, and check for 1 on a CV_32FC4 image. A comparison of the first three channels with the same drawing on a BGR image would show that only alpha is affected. The existing cases on grey input should hold unchanged, since that input becomes three-channel before anything is painted.

@@ -63,14 +63,39 @@
     return true;
 }
 
+// The alpha of a fully opaque pixel at the depth of `img`: 65535 for 16-bit unsigned images, 1 for
+// floating-point ones and 255 for the rest.
+double opaque_alpha(const cv::Mat& img) {
+    switch (img.depth()) {
+        case CV_16U:
+            return 65535.0;
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            return 255.0;
+    }
+}
+
+// `color` as it should be painted on `img`. A cv::Scalar given only blue, green and red has 0 as
+// its fourth value, which a BGRA image would store as a fully transparent alpha, so that 0 becomes
+// opaque here. A nonzero alpha is kept, and images without an alpha channel get `color` unchanged.
+cv::Scalar opaque_on(const cv::Mat& img, const cv::Scalar& color) {
+    cv::Scalar paint = color;
+    if (img.channels() == 4 && paint[3] == 0) paint[3] = opaque_alpha(img);
+    return paint;
+}
+
 void draw_circles(cv::Mat& img, const cv::Mat& grid, const cv::Scalar& color, int radius,
                   int thickness) {
+    const cv::Scalar paint = opaque_on(img, color);
     cv::Point p;
     for (const cv::Point2d& q : read_pairs(grid))
-        if (to_pixel(q, p)) cv::circle(img, p, radius, color, thickness, cv::LINE_AA);
-}
-
-// A three-channel copy of `img`: a grey image is stacked, a colour one copied.
+        if (to_pixel(q, p)) cv::circle(img, p, radius, paint, thickness, cv::LINE_AA);
+}
+
+// A colour copy of `img`: a grey image is stacked to three channels, any other is copied as it is,
+// so a BGRA image keeps its alpha channel.
 cv::Mat colour_copy(const cv::Mat& img) {
     cv::Mat out;
     if (img.channels() == 1)
@@ -182,7 +207,7 @@
     cv::Mat base;
     // The undrawn copy is kept only for blending; when alpha >= 1 the drawings stay fully opaque.
     if (alpha < 1) base = out.clone();
-    const cv::Scalar color(3, 253, 253);
+    const cv::Scalar color = opaque_on(out, cv::Scalar(3, 253, 253));
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kCols; ++j) {
             const cv::Vec2i pc = grid_curr_.at<cv::Vec2i>(i, j),
@@ -215,12 +240,14 @@
     const std::vector<double> ys = linspace(y0, y0 + dy * (row - 1), row);
     // For example, win_size 15 gives radius 7.
     const int radius = static_cast<int>(std::floor(win_size / 2.0));
+    const cv::Scalar red = opaque_on(img, cv::Scalar(3, 3, 253));
+    const cv::Scalar yellow = opaque_on(img, cv::Scalar(3, 253, 253));
     for (double y : ys)
         for (double x : xs) {
             // floor, unlike truncation, sends x = -0.5 to pixel -1.
             const cv::Point c(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-            cv::ellipse(img, c, cv::Size(3, 3), 0, 0, 360, cv::Scalar(3, 3, 253), -1);
-            cv::circle(img, c, radius, cv::Scalar(3, 253, 253), 1);
+            cv::ellipse(img, c, cv::Size(3, 3), 0, 0, 360, red, -1);
+            cv::circle(img, c, radius, yellow, 1);
         }
     return img;
 }
@@ -231,7 +258,7 @@
     // w = 640 and grid_cnt = 3 give dx = 160, with lines at x = 160, 320 and 480.
     const double dy = static_cast<double>(h) / (grid_cnt + 1);
     const double dx = static_cast<double>(w) / (grid_cnt + 1);
-    const cv::Scalar white(255, 255, 255);
+    const cv::Scalar white = opaque_on(img, cv::Scalar(255, 255, 255));
     for (int i = 1; i <= grid_cnt; ++i) {
         const int x = static_cast<int>(i * dx);
         cv::line(img, cv::Point(x, 0), cv::Point(x, h), white, 1);
@@ -261,12 +288,14 @@
                          std::to_string(start.size()) + " start, " + std::to_string(end.size()) +
                          " end)");
     cv::Mat out = colour_copy(img);
+    const cv::Scalar start_paint = opaque_on(out, cv::Scalar(0, 220, 220));
+    const cv::Scalar arrow_paint = opaque_on(out, color);
     cv::Point a, b;
     for (std::size_t i = 0; i < start.size(); ++i) {
         // A pair with any non-finite coordinate draws nothing, not even its start circle.
         if (!to_pixel(start[i], a) || !to_pixel(end[i], b)) continue;
-        if (draw_start) cv::circle(out, a, 2, cv::Scalar(0, 220, 220), 2);
-        cv::arrowedLine(out, a, b, color, 2, cv::LINE_AA, 0, 0.2);
+        if (draw_start) cv::circle(out, a, 2, start_paint, 2);
+        cv::arrowedLine(out, a, b, arrow_paint, 2, cv::LINE_AA, 0, 0.2);
     }
     return out;
 }
